When a skin test fails, its temporary installation tree is deleted with the fixture, so nobody can look at the layouts and images it ran on, or at the warnings and messages it recorded. Let whoever runs the tests set the environment variable SKIN_TEST_KEEP_TREE to "failed" to keep the trees of failed tests, or to "all" to keep every tree. A kept tree's path should be printed, and the tree should hold a text summary of what the test recorded and wrote. Any other non-empty value should fail the test. Unset or empty, trees are still removed.

The fixture builds its tree under `dir_`, which is a `QTemporaryDir`. `SetUp` only checks that the directory is valid and points the program paths at the "prog" folder inside it. `TearDown` clears the handlers and the caches and says nothing about the directory. A `QTemporaryDir` removes its folder when it is destroyed, so the tree disappears with the fixture object, whether the test passed or failed.

That is awkward because the tree is the input of these tests. When an expectation about a rectangle, a caption or a mask fails, the first thing I want to see is the layout file or the image that the code read. The `record` member goes the same way: its warnings, messages and close count live only in the fixture. Today the way to see them is to add temporary prints or to stop in a debugger before `TearDown`.

An environment variable suits this better than a new fixture member. The person who needs the tree is the one running the binary, usually without wanting to rebuild, and the choice should apply to whichever test fails. It also leaves the fixture's interface alone, so the tests that derive from it are not affected. I read it with `std::getenv`, and a missing or empty value means `KeepTree::None`, which is the present behaviour.

Two useful settings come to mind. The value "failed" is for a whole run in which only the broken cases matter, and "all" is for comparing a passing test with a failing one. `HasFailure()` from GoogleTest answers the first case, and it covers both fatal and non-fatal failures recorded up to that point in `TearDown`. A failure raised later, for example by a derived fixture after it has called the base `TearDown`, would not be counted, and I accept that.

A misspelt value needs an answer too. If "fail" were silently treated as unset, someone would reproduce a rare failure and find the tree gone anyway. I therefore map anything unrecognised to `KeepTree::Unknown` and let `SetUp` report it. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. A fatal failure would return from `SetUp` before `SetProgramPaths` runs, and a derived `SetUp` that carries on afterwards could then write files relative to paths that were never set. With the non-fatal check the test fails with a clear text, but it still runs inside its own temporary tree.

Keeping the folder itself is one call, `dir_.setAutoRemove(false)`. The alternative is to copy the tree to a folder that the user names. That needs a recursive copy, a rule for name clashes and its own error handling, and all it gains is a nicer location. Leaving the tree where it is also keeps the absolute paths in the summary valid. The printed line pairs the test name with the path, since the temporary folder's name does not identify the test.

The tree alone does not tell the whole story, so I also write `test_record.txt` at its root, beside "prog". It holds the test name, whether the test failed, the current `g_language` and `g_skinsDir`, the close count, and then the recorded warnings and messages. Placing it outside "prog" keeps it apart from the files that the program reads. It is written at the very end of `TearDown`, after the test body, so no test can see it.

The summary also lists the paths that the two writer helpers were asked to write, in order. The final tree cannot show this. The warning box tests, for instance, call `WriteWarningSkin(1)` and remove `warning_mask.jpg` in one case. In the kept folder that looks the same as a mask that was never written. A file written twice likewise shows only its last contents. `WriteFile` and `WriteImage` are free functions without access to the fixture, so the list is a file-local vector, which `SetUp` empties for each test.

I note the path at the start of both helpers, before anything touches the disk. An entry therefore means that the write was requested, not that it succeeded. This matters for `WriteFile`, which does not check its stream: a path that is listed but missing from the tree is a useful hint in itself. In `WriteImage` the existing assertion on the save still reports a failure as it does now. The comment on the vector states this meaning, so that nobody reads the list as proof of success.

Take a failing test that removes the mask, with the variable set to "failed". Under the present lines the folder is gone once the fixture is destroyed, and only the assertion text remains. Under the new lines `HasFailure()` is true, the folder stays, and its `test_record.txt` contains `failed=yes`, `language=1` if the test did not change it, and a `write=` line ending in `/prog/skins/warning_mask.jpg`, although that file is absent from the tree. A recorded warning with `tipEntry` 5 appears as `warning 5=` followed by its text.

Take next a passing test with the same setting. `HasFailure()` is false, so the condition does not hold, and the folder is removed as today without any output. With "all" it would be kept with `failed=no`. I write yes or no here and not "passed", because a skipped test has not failed but has not passed either. If the temporary directory could not be created at all, `dir_.isValid()` is false and there is nothing to keep, so that case is left out of the condition.

The points worth pinning down are that an unset variable leaves no folder behind, that "failed" tells passing tests from failing ones, and that a wrong value fails with the variable's name in the message. The failing cases need a deliberately broken test or a child process, so I would check them by hand and not add a test that fails by design. The existing tests run as before when the variable is unset, since the only extra work is checking the variable and the test's result and noting paths in a vector.

@@ -5,6 +5,10 @@
  * the warning, message and close hooks into `record`. TearDown unhooks them and clears the caches
  * again. The writer helpers create missing folders, and WriteLanguageFile clears the ini cache
  * after each write so the next read sees the new file.
+ *
+ * The tree is removed with its test unless the environment variable SKIN_TEST_KEEP_TREE is set:
+ * "failed" keeps the trees of failed tests, "all" keeps every tree. The path of a kept tree is
+ * printed, and a test_record.txt beside its "prog" folder tells what the test recorded and wrote.
  */
 #include "skin_fixture.h"
 
@@ -12,7 +16,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "keys/language.h"
 #include "mainwnd/main_skins.h"
@@ -26,15 +33,58 @@
 
 namespace skintest {
 
+namespace {
+
+constexpr const char* kKeepTreeVariable = "SKIN_TEST_KEEP_TREE";
+
+// Which temporary trees outlive their test. Unknown stands for a value that is none of the
+// variable's; SetUp reports it.
+enum class KeepTree { None, Failed, All, Unknown };
+
+KeepTree KeepTreeOption() {
+  const char* value = std::getenv(kKeepTreeVariable);
+  const std::string_view option = value != nullptr ? value : "";
+  if (option.empty()) return KeepTree::None;
+  if (option == "failed") return KeepTree::Failed;
+  if (option == "all") return KeepTree::All;
+  return KeepTree::Unknown;
+}
+
+// The paths WriteFile and WriteImage were asked to write since SetUp, in order. A path stays
+// listed when its write failed or the test removed the file, which the tree alone cannot show.
+std::vector<std::string> g_writtenPaths;
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text of test_record.txt. Example: a warning of TipText entry 5 gives "warning 5=<its text>".
+std::string RecordText(const Recorder& record, bool failed) {
+  std::string s = "test=" + CurrentTestName() + "\n";
+  s += std::string("failed=") + (failed ? "yes" : "no") + "\n";
+  s += "language=" + std::to_string(g_language.load()) + "\n";
+  s += "skins=" + g_skinsDir + "\n";
+  s += "closeRequests=" + std::to_string(record.closeRequests) + "\n";
+  for (const WarningRequest& r : record.warnings) s += "warning " + std::to_string(r.tipEntry) + "=" + r.text + "\n";
+  for (const std::string& text : record.messages) s += "message=" + text + "\n";
+  for (const std::string& path : g_writtenPaths) s += "write=" + path + "\n";
+  return s;
+}
+
+}  // namespace
+
 // The file is opened binary and truncated, so it holds exactly `text`, with no newline translation
 // and nothing left from an earlier write.
 void WriteFile(const std::string& path, const std::string& text) {
+  g_writtenPaths.push_back(path);
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
 void WriteImage(const std::string& path, const QImage& image) {
+  g_writtenPaths.push_back(path);
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   // An ASSERT failure in this void helper returns only from the helper; the failure is recorded,
   // but the calling test goes on.
@@ -62,6 +112,10 @@
 
 void SkinTreeTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  // Not an ASSERT: the paths below must be set even then, so that a derived SetUp which goes on
+  // still writes inside the temporary folder.
+  EXPECT_TRUE(KeepTreeOption() != KeepTree::Unknown) << kKeepTreeVariable << " must be \"failed\" or \"all\"";
+  g_writtenPaths.clear();
   // Skins() returns g_skinsDir, which this call sets under the "prog" folder.
   SetProgramPaths(dir_.path().toStdString() + "/prog");
   g_language = 1;
@@ -86,6 +140,16 @@
   ResetSkinCloseRequest();
   SkinImages().Clear();
   ini::ClearCache();
+
+  // Last, so that the clean-up above is the same for a kept tree.
+  const KeepTree keep = KeepTreeOption();
+  const bool failed = HasFailure();
+  if (dir_.isValid() && (keep == KeepTree::All || (keep == KeepTree::Failed && failed))) {
+    dir_.setAutoRemove(false);
+    const std::string root = dir_.path().toStdString();
+    WriteFile(root + "/test_record.txt", RecordText(record, failed));
+    std::cout << "Kept the tree of " << CurrentTestName() << ": " << root << std::endl;
+  }
 }
 
 std::string SkinTreeTest::Skins() const { return g_skinsDir; }
